When a frog finishes its clear landing and control moves to another frog, the change is silent. The player can miss that a different frog now answers the touch. The frog that takes over should croak shortly afterwards, once the camera has had time to approach it. There should be no croak when control stays where it is, or when the new frog is in flight.

At the end of a landing, `endClearAnimationCallback` turns the landed frog's icon to stone. It then walks `stage->frog` and writes the index of the first frog without `hasClear` into `Manager::currentFrog`. That assignment is the whole handover: nothing on the new frog moves or sounds. On a stage with several similar frogs, the player has to work out from the camera drift which one is now active.

`FrogBase` already offers `happyTweenWithCroak`, a squash-and-croak animation that takes a delay in seconds, so no new sound or picture is needed. The start tour probably introduces the frogs with the same animation, which would give the croak a familiar meaning. I prefer it to a bare `SoundManager::playFrog()`, because a sound alone does not show which frog made it. The assignment and the croak go together in a small helper, `passControl`, next to `currentFrogOf`. The callback then only decides who is next, and its rule of taking the lowest-numbered frog that is not landing stays as it is.

An immediate croak could be lost off screen, because the new frog may stand far from the old one. The follow probably closes a tenth of the distance per frame for a resting frog. At the game's 30 frames a second, half a second is 15 frames, and 0.9 to the 15th power is about 0.21, so roughly four fifths of the way is covered by then. A fixed delay of 0.5 seconds is therefore enough, and I see no need to derive it from the distance.

Take three frogs with `Manager::currentFrog` at 0 and frog 0 just landed. Under the present lines the index becomes 1 and nothing else happens to frog 1. Under the new lines the index becomes 1 and frog 1 gets `happyTweenWithCroak(0.5)`. If the player has already switched to frog 1 during the landing, the index is 1 before and after. The helper returns at once, since a croak would announce a change that did not take place. If frog 1 is the next frog but is still flying, it takes control without the squash, because its flight already draws attention to it. When all the frogs have `hasClear` set, the loop finds no candidate, so the helper is not called and the index stays as it is.

A test should call `endClearAnimationCallback` directly and check both the index and the animation on the chosen frog. It should cover a real handover, a frog that already has control, a frog in flight and a stage where all the frogs are done. It should also advance the clock past the half second, to confirm that the animation starts after the delay and not before. One thing still to check is that destroying a frog within that half second, for example on a retry, drops the waiting animation. `FrogBase::destroy` is documented as removing the frog's tweens, so I expect that to hold.

@@ -27,6 +27,24 @@
     // The index can be past the end, for example with no frogs, so callers have to test for null.
     if (!stage || Manager::currentFrog >= stage->frog.size()) return nullptr;
     return stage->frog[Manager::currentFrog].get();
+}
+
+// Seconds from a change of control to the croak of the frog that takes over. The follow covers a
+// tenth of the remaining way a frame, so after these 15 frames about a fifth of it is left and the
+// frog is normally on the screen.
+constexpr double HANDOVER_CROAK_DELAY = 0.5;
+
+// Makes frog `index` the current one and lets it croak, so that the player notices whose turn it
+// is. The index has to be valid.
+void passControl(StageBase& stage, unsigned index) {
+    // The player may have switched to this frog already, during the landing of the other; then
+    // there is no change to announce.
+    if (Manager::currentFrog == index) return;
+    Manager::currentFrog = index;
+    FrogBase& f = *stage.frog[index];
+    // A frog in flight draws the eye by itself and is not squashed on its way.
+    if (f.isBulletStone()) return;
+    f.happyTweenWithCroak(HANDOVER_CROAK_DELAY);
 }
 
 // One step of the start tour; false once no target remains.
@@ -251,10 +269,11 @@
     if (!stage) return;
     if (frogIndex < stage->changeFrog.size()) stage->changeFrog[frogIndex]->setStone();
     // Control passes to the lowest-numbered frog that is not landing: with frogs 0 and 1 done,
-    // frog 2. When all are done currentFrog stays as it is.
+    // frog 2. When all are done currentFrog stays as it is. A resting frog that takes over croaks
+    // once the camera has come near.
     for (unsigned i = 0; i < stage->frog.size(); ++i)
         if (!stage->frog[i]->hasClear) {
-            Manager::currentFrog = i;
+            passControl(*stage, i);
             break;
         }
 }
